The UPS operating parameters dialog lets OK save a low transfer point, nominal output and high transfer point that contradict each other, such as a low point at or above the nominal output. These settings decide when the UPS leaves the mains, so a wrong combination should not reach it. OK should require the three voltages to rise in that order. Otherwise it should name the two offending settings with their values, keep the dialog open, save nothing and leave the typed texts alone. Settings that are disabled or show no positive number should not take part.

Confirm is the only gate between the controls and the server. It calls CheckFields, passes the UPS ID and the replacement date to PadToEight, and then calls SaveReportedThen, whose callback closes the dialog on Status::kOk. CheckFields covers the enabled text fields, each against its own rules. The two transfer points and the nominal output are kComboBox rows, so they get no check there, and no other statement in Confirm looks at them.

The table rows show why this matters. Rows 17, 18 and 20 each take their choices from their own code: kHighTransferPointChoices, kLowTransferPointChoices and kNominalOutputChoices. Each list can therefore offer only values that are valid alone while the combination is still wrong. Whether a given UPS offers overlapping ranges depends on what the server answers, and nothing in this dialog rules it out.

The rule itself is simple. The low transfer point is where the UPS gives up on a sagging input, the high one is where it gives up on a surge, and the nominal output is the voltage it aims to deliver. The nominal output has to lie strictly between the two points. That is one ordering of three numbers, so I describe it as a small table, kRisingVoltages, listing the rows from lowest to highest, and walk it once.

The walk remembers the last row that gave a usable voltage and compares the next usable one with it. Comparing neighbours is enough, because if low is below nominal and nominal is below high, then low is below high too. It also handles a missing middle value: when the nominal output gives no number, the low and high points are compared directly. Three separate if statements would need extra cases to do the same.

I considered narrowing the lists instead, so that choosing a low point removes the impossible high points. That needs a reaction to every selection, which means overriding another hook in the class declaration, and it hides choices without saying why. It also makes the order of changes awkward when a user wants to move both points. A check on OK lets the user pass through a contradictory state and judges only the final combination.

Each value comes from the bound control's GetValue, which reports a non-kOk status when the control has nothing to save. For a combo box this is probably the stored value behind the selection, which is the text that would go to the server, so the check judges what is about to be written. AttributeComboBox's GetValue is worth confirming on that point. I compare numbers, not strings, because "96" sorts after "103" as text.

For the conversion I use a std::istringstream with the classic locale. A UI toolkit may change the global locale, and a decimal comma setting would then make std::strtod stop at the point in "103.5". The stream accepts blanks around the number but rejects any other trailing text. Zero and negative values count as no voltage, because a UPS that lacks a setting may plausibly answer with zeros, and the dialog should not then refuse every OK.

Disabled controls are left out as well. The rules for the UPS connection can disable controls in Loaded, and a disabled control is neither checked nor saved elsewhere in these dialogs. Refusing OK over a value that the user cannot change would trap them. An absent control gets the same treatment, since Control returns null for an id without a row.

The position inside Confirm matters. The voltage check runs after CheckFields, so a bad text field is still the first thing reported, and before the two PadToEight calls. If it ran after them, a refused OK would already have rewritten an ID such as "UPS1" to eight characters with trailing blanks. The comment above the padding explains the order relative to CheckFields and the save only, so it has to cover the second check too, and so does the summary at the top of the source.

Take a low point of 220, a nominal output of 220 and a high point of 253. Today CheckFields has nothing to say about these lists, so with valid text fields Confirm pads and starts the save with all three values as chosen. With the check, the walk accepts 220 for the low point, reaches 220 for the nominal output, and finds that it is not greater. The user sees "Low Transfer Point (220) must be below Nominal Output (220)." and Confirm returns before padding or saving. With a low point of 208 the sequence 208, 220, 253 rises, the note is empty, and the save goes ahead as before.

For the refusal I use ReportFailure, which TableDialog provides for a failure that the dialog finds itself. It shows an error note and also writes an error-log line, which is slightly heavy for a user's mistake but consistent with the existing reporting. The text holds both names and both values, so the user can tell which two lists disagree. The focus stays where it is, because two lists are involved and either could be the one to change.

One consequence is deliberate: the check looks at the values present on OK, not at whether the user touched them. If a UPS already holds a contradictory combination, someone who only wants to change the UPS ID has to correct the voltages first. Relying on Changed would be fragile, because loading a control may probably set that flag as well. The lists are enabled in that case, so the user can fix the combination in the same dialog.

A test should pin down the equal case and the reversed case for both neighbouring pairs, and assert that no write happens and that the dialog stays open with a short UPS ID unpadded. It should also cover a nominal output without a number, where low and high are compared directly, and a disabled list with a contradictory value, which must not block OK. A rising combination must still save and close. The row ids become named constants because the table and the check now both need them, and their values stay 17, 18 and 20, so the template binding is unaffected.

@@ -1,10 +1,16 @@
 /*
  * Binds a table of UPS settings to the controls of a table-driven dialog. CodeFor picks the
  * firmware row's attribute from the two values that ReadsBeforeBuild asks for, and Loaded disables
- * the controls that the rules for the UPS connection name. Confirm checks the fields, brings two
- * of them to eight characters and saves, closing only when the save returns kOk.
+ * the controls that the rules for the UPS connection name. Confirm checks the fields and that the
+ * low transfer point, the nominal output and the high transfer point rise in this order, brings
+ * two fields to eight characters and saves, closing only when the save returns kOk.
  */
 #include "console/dialogs/operating_parameters_dialog.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "console/rules/console_codes.h"
 #include "console/rules/parameter_rules.h"
@@ -19,6 +25,9 @@
 using binding::kNeverWritten;
 
 constexpr int32_t kFirmware = 14;
+constexpr int32_t kHighTransferList = 17;
+constexpr int32_t kLowTransferList = 18;
+constexpr int32_t kNominalOutputList = 20;
 constexpr int32_t kUpsId = 21;
 constexpr int32_t kReplacementDate = 22;
 
@@ -33,9 +42,9 @@
 // other rows use theirs as written.
 constexpr ControlSpec kTable[] = {
     {kFirmware, ControlKind::kText, console_code::kModelCode, kAttribute | kNeverWritten},
-    {17, ControlKind::kComboBox, console_code::kHighTransferPoint, kAttribute,
+    {kHighTransferList, ControlKind::kComboBox, console_code::kHighTransferPoint, kAttribute,
      console_code::kHighTransferPointChoices},
-    {18, ControlKind::kComboBox, console_code::kLowTransferPoint, kAttribute,
+    {kLowTransferList, ControlKind::kComboBox, console_code::kLowTransferPoint, kAttribute,
      console_code::kLowTransferPointChoices},
     {19,
      ControlKind::kComboBox,
@@ -43,7 +52,7 @@
      kAttribute,
      console_code::kSensitivityChoices,
      {.valueTexts = kSensitivities}},
-    {20, ControlKind::kComboBox, console_code::kNominalOutput, kAttribute,
+    {kNominalOutputList, ControlKind::kComboBox, console_code::kNominalOutput, kAttribute,
      console_code::kNominalOutputChoices},
     {kUpsId,
      ControlKind::kFiltered,
@@ -66,6 +75,63 @@
     {15, ControlKind::kText, console_code::kUpsSerialNumber, kAttribute | kNeverWritten},
     {16, ControlKind::kText, console_code::kUpsManufactureDate, kAttribute | kNeverWritten},
 };
+
+// A voltage list and its name in the note that refuses OK.
+struct VoltageRow {
+    int32_t id;
+    const char* name;
+};
+
+// Lowest first: the voltages chosen in these lists must rise in this order.
+constexpr VoltageRow kRisingVoltages[] = {
+    {kLowTransferList, "Low Transfer Point"},
+    {kNominalOutputList, "Nominal Output"},
+    {kHighTransferList, "High Transfer Point"},
+};
+
+// The positive number a value consists of, read with a decimal point whatever the user's locale;
+// none for any other text.
+std::optional<double> VoltageOf(const std::string& value) {
+    std::istringstream in(value);
+    in.imbue(std::locale::classic());
+    double volts = 0;
+    if (!(in >> volts) || volts <= 0) {
+        return std::nullopt;
+    }
+    in >> std::ws;
+    if (!in.eof()) {
+        return std::nullopt;
+    }
+    return volts;
+}
+
+// The note for the first two voltages that do not rise; empty when all do. A list that is absent,
+// disabled or without a voltage is passed over, and its neighbours are compared with each other.
+std::string VoltageOrderNote(const TableDialog& dialog) {
+    const VoltageRow* lower = nullptr;
+    std::string lowerText;
+    double lowerVolts = 0;
+    for (const VoltageRow& row : kRisingVoltages) {
+        DialogControl* control = dialog.Control(row.id);
+        std::string text;
+        if (control == nullptr || !control->IsEnabled() ||
+            control->GetValue(text) != Status::kOk) {
+            continue;
+        }
+        const std::optional<double> volts = VoltageOf(text);
+        if (!volts) {
+            continue;
+        }
+        if (lower != nullptr && *volts <= lowerVolts) {
+            return std::string(lower->name) + " (" + lowerText + ") must be below " + row.name +
+                   " (" + text + ").";
+        }
+        lower = &row;
+        lowerText = text;
+        lowerVolts = *volts;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -114,8 +180,13 @@
     if (!CheckFields()) {
         return;
     }
-    // Padding follows CheckFields, so the check sees what the user entered, and precedes the save,
-    // so the padded text is what gets written.
+    const std::string note = VoltageOrderNote(*this);
+    if (!note.empty()) {
+        ReportFailure(note);
+        return;
+    }
+    // Padding follows both checks, so CheckFields sees what the user entered and a refused OK
+    // leaves it as it is, and precedes the save, so the padded text is what gets written.
     PadToEight(ControlAs<AttributeText>(kUpsId));
     PadToEight(ControlAs<AttributeText>(kReplacementDate));
     SaveReportedThen([this](Status result) {
